The scan next to a merged axis cluster can pass over ordinary solutions. Its samples are evenly spaced, yet the plane through o4 and the J1 axis can turn almost a quarter turn before the second one. A stretch can also run across a second angle where o4 meets the axis, and the two elbow branches swap there. Zeros of the residual at such places go unseen, so `ik` can miss reachable joint sets. Resolve the scan where the plane turns and keep stretches clear of that second axis angle. Cluster angles and reach must stay as they are; extra candidates, and a different candidate order on a side with a second crossing, are acceptable.

`scan_axis_cluster` takes the two sides of a merged angle, from `inner` to `outer`, and samples each side at `kScanSamples` even intervals. At every sample it records the residual of both elbow branches, and `scan_zeros` then looks for sign changes and dips. That works when the residual varies slowly along the stretch. Next to the J1 axis it need not, because the elbow lies in the plane through o4 and the axis, and that plane can turn quickly while θ hardly moves.

The geometry is simple enough to write down. Let C be the horizontal part of o4 minus that of o5 at the cluster angle, and J the derivative of that horizontal part. With o4 on the axis at the cluster angle, its horizontal part at an angle t farther on is 2·sin(t/2)·(J·cos(t/2) − C·sin(t/2)). The bracket alone decides how the plane turns. For small t it is J − C·t/2, which is shortest at t = 2·(J·C)/(C·C). All fast turning is centred on that one angle.

Two situations follow. If J is nearly perpendicular to C, the centre is the cluster angle itself and the plane turns about a quarter turn on each side within a very short stretch. If J is parallel to C, the bracket vanishes at the centre, so o4 meets the axis a second time there. The plane then reverses, and the value computed for branch +1 beyond that point continues what branch −1 gave before it.

The comment above `set_reach` claims that no stretch holds the axis angle, because each side is scanned on its own. That is true of the cluster's own angle only. A second crossing inside `outer` lies in the middle of a stretch, and the jump between branches shares a sample interval with whatever real zero is near it. The jump can hide that zero by restoring the sign, or give the bracket a discontinuity to close in on instead.

Here is an example of the second crossing, with z1 = 500 mm, |C| = 100 mm and J parallel to C with length 0.01 mm per radian. The second crossing is 2e-4 rad away. `kOnAxisRelative` is 1e-6, so the on-axis distance is 5e-4 mm and `outer` comes to about 4.74e-3 rad, while `inner` is 5e-9 rad. The even spacing is about 1.48e-4 rad, so the crossing falls in the second interval. In the new form that side becomes two stretches, one ending 5e-9 rad before the crossing and one starting 5e-9 rad after it.

The quick turn shows up with J perpendicular to C and 0.001 mm per radian long. Now `inner` is 5e-8 rad and the spacing is again about 1.48e-4 rad. The plane has turned by 0.14° at the first sample and by about 82° at the second. Suppose the residual follows cos(φ − 45°) − 0.95 in the plane's turn φ. The first three samples give about −0.241, −0.155 and −0.197, although there are zeros at φ ≈ 27° and 63°, both inside the first interval.

The dip search in `scan_zeros` does not rescue that case. The second sample is the smallest in magnitude of the three, but the parabola through them only reaches about −0.153, and the sample is not below half of its neighbours, so it is skipped as a broad extremum. With the first even interval divided into `kFineSamples` growing ones, the plane turns by about nine degrees at most between neighbouring samples there. Several samples land between the two zeros, and both appear as sign changes.

So I compute the centre in `plane_turn` and treat it as the place that needs care. The formula 2·atan2(J·C, C·C) is exact for a second crossing when o4 is on the axis at the cluster angle, and it gives 0 when C vanishes, so it needs no guard. I do not run `refine` from there. It minimises the distance to the axis, and when J and C are not quite parallel it could walk back to the cluster angle instead of staying where the plane turns.

Where o4 at the centre is within `kScanInnerRelative`·z1 of the axis, I leave out the same kind of gap that `inner` leaves at the cluster angle. Where it stays farther off, the plane is still fixed there and I leave no gap, so the two stretches meet and nothing between them is lost. For this I need the existing distance-to-angle estimate at a second place, so the `within` lambda becomes `angle_within` with the same arithmetic. `outer` and `inner` therefore keep their values.

Simply raising `kScanSamples` is the obvious alternative, but the turning can take place over a range far shorter than any affordable even spacing. A purely geometric spacing would resolve it, yet its last intervals would be much wider than the present ones, and a pair of zeros far out that is found today could be lost. Keeping the even samples and subdividing only the interval next to the centre avoids that trade. On a side without a cut, the even samples stay at the same angles up to rounding; on a side with a cut, each part gets its own set, so the spacing becomes finer.

`graded_offset` uses `expm1`, so the offset starts at exactly zero and meets the first even sample at the join. `scan_zeros` needs a position function that increases with the index, so a stretch graded from its upper end reads the offsets backwards from `kScanIntervals`. The total is 63 intervals, within `kMaxScanSamples`, and a `static_assert` holds that. On an extremely short stretch neighbouring fine samples may round to the same angle, which is harmless, since equal values show neither a sign change nor a strict dip.

The edge cases sit around the cut. If the centre is within `inner` of the cluster angle it is already covered by the gap, and the fine samples start at the `inner` end. If it lies beyond `outer`, the side is scanned whole. If the gap at the centre reaches `inner` or `outer`, the part on that side is empty and is not added. At most three stretches arise, because the centre lies on one side only, so a small `FixedVector` suffices.

Callers see the same signature, possibly with more candidates. On a side that is cut, both branches of the part next to the cluster angle come before both branches of the outer part, so the order of candidates can differ from today. The cost goes from 33 circle points per side to 64 per stretch, which only targets with a merged cluster pay. Neighbouring clusters can still find the same elbow twice, as they can now; I expect `ik` to drop the duplicates by joint distance, but that should be checked.

A test should build a target whose circle crosses the axis twice some 2e-4 rad apart, with an ordinary solution close to the second crossing, and require an elbow there with a small residual. A second should use a nearly flat circle touching the axis, with two zeros of one branch inside what is now the first even interval, and require both. It is also worth checking that `outer` and `inner` are unchanged for the existing targets, and that candidates found with an even grid are still among the results.

@@ -19,7 +19,7 @@
 constexpr double kRefineStop = 1e-15;  // radians
 // A step this large (radians) would leave the cluster: the refinement stops.
 constexpr double kRefineLargest = 1e-2;
-// Intervals across each side of the scanned stretch, and the residual (a
+// Even intervals across each stretch scanned, and the residual (a
 // cosine) up to which a zero is kept (as the plane sweep's: the elbow
 // direction carries the rounding of o4 relative to its distance from the
 // axis).
@@ -29,6 +29,14 @@
 constexpr double kScanInnerRelative = 1e-13;
 constexpr double kScanResidual = 1e-6;
 constexpr int kBisections = 60;
+// The even interval next to where the arm plane turns is divided again, into
+// intervals each e^(kFineGrowth / kFineSamples) times as wide as the one
+// before it; the first is about 1.7e-5 of the even interval.
+constexpr int kFineSamples = 32;
+constexpr double kFineGrowth = 10.0;
+// Intervals of one stretch in all: the divided one and the other even ones.
+constexpr int kScanIntervals = kFineSamples + kScanSamples - 1;
+static_assert(kScanIntervals <= kMaxScanSamples);
 // The stretch scanned, relative to the one where o4 stays within the on-axis
 // tolerance of the axis (where the roots of the regular residual give no
 // elbow).
@@ -51,6 +59,17 @@
                       setup.o5[1] + y1 * (c * setup.x_axis[1] + s * setup.y_axis[1]),
                       y1 * (c * setup.y_axis[0] - s * setup.x_axis[0]),
                       y1 * (c * setup.y_axis[1] - s * setup.x_axis[1])};
+}
+
+// How far from an axis angle (h taken there) o4 is within a distance r of the
+// axis: the distance grows with the slope of its horizontal part times the
+// angle, or where that slope vanishes (the circle touching the axis) with
+// half its curvature times the square.
+double angle_within(const Setup& setup, const Horizontal& h, double r) noexcept {
+    const double slope = std::hypot(h.jx, h.jy);
+    const double curvature = std::hypot(h.px - setup.o5[0], h.py - setup.o5[1]);  // |P''| = |y1·d_h|
+    const double angle = slope > 0.0 ? r / slope : kRefineLargest;
+    return curvature > 0.0 ? std::min(angle, std::sqrt(2.0 * r / curvature)) : angle;
 }
 
 // Gauss–Newton on the horizontal part of o4. Where the circle touches the
@@ -86,6 +105,44 @@
     }
     return theta;
 }
+
+// Where the plane through o4 and the J1 axis turns fastest near an axis angle.
+struct PlaneTurn {
+    double offset;  // from the axis angle, radians
+    double hole;    // half-width about it where o4 fixes no plane, or zero
+};
+
+// With C the horizontal part of o4 - o5 and J its derivative at an axis angle,
+// the horizontal part of o4 at t from there is
+// 2·sin(t/2)·(J·cos(t/2) - C·sin(t/2)). The bracket gives the direction of the
+// plane; it is shortest about tan(t/2) = J·C/C·C, and vanishes there when J
+// and C are parallel: o4 then meets the axis a second time.
+PlaneTurn plane_turn(const Setup& setup, double theta) noexcept {
+    const Horizontal h = horizontal(setup, theta);
+    const double cx = h.px - setup.o5[0];
+    const double cy = h.py - setup.o5[1];
+    const double offset = 2.0 * std::atan2(h.jx * cx + h.jy * cy, cx * cx + cy * cy);
+    const Horizontal there = horizontal(setup, theta + offset);
+    const double least = kScanInnerRelative * setup.robot->z1;
+    const bool on_axis = std::hypot(there.px, there.py) <= least;
+    return PlaneTurn{offset, on_axis ? angle_within(setup, there, least) : 0.0};
+}
+
+// Distance of scan index i (0 .. kScanIntervals) from the finely sampled end
+// of a stretch: growing intervals up to the first even sample, even ones on.
+double graded_offset(double width, double i) noexcept {
+    const double even = width / kScanSamples;
+    if (i < kFineSamples) {
+        return even * (std::expm1(kFineGrowth * i / kFineSamples) / std::expm1(kFineGrowth));
+    }
+    return even * (i - kFineSamples + 1.0);
+}
+
+// A stretch of circle angles to scan, sampled finely next to `near`.
+struct Stretch {
+    double near;
+    double far;
+};
 
 // o4(θ) with what both elbow branches in the plane through it and the J1
 // axis share; `valid` is false on the axis itself or where the elbow circle
@@ -145,25 +202,15 @@
 
 // The stretch about a merged cluster's angle that its scan covers: out to
 // where the roots of the regular residual take over, and in to where o4
-// still fixes a plane to a few digits. Each side is scanned on its own, so
-// that no stretch holds the axis angle, where the plane turns over or is not
-// fixed at all.
+// still fixes a plane to a few digits. Each side is scanned on its own, and
+// cut where o4 meets the axis a second time (plane_turn), so that no stretch
+// holds an axis angle, where the plane turns over or is not fixed at all.
 void set_reach(const Setup& setup, AxisCluster& cluster) noexcept {
-    // How far from the axis angle o4 is within a distance r of the axis: the
-    // distance grows with the slope of its horizontal part times the angle,
-    // or where that slope vanishes (the circle touching the axis) with half
-    // its curvature times the square.
     const Crx& robot = *setup.robot;
     const Horizontal h = horizontal(setup, cluster.theta);
-    const double slope = std::hypot(h.jx, h.jy);
-    const double curvature = std::hypot(h.px - setup.o5[0], h.py - setup.o5[1]);  // |P''| = |y1·d_h|
-    const auto within = [&](double r) {
-        const double angle = slope > 0.0 ? r / slope : kRefineLargest;
-        return curvature > 0.0 ? std::min(angle, std::sqrt(2.0 * r / curvature)) : angle;
-    };
-    cluster.outer = std::max(kScanReach * within(kOnAxisRelative * robot.z1),
+    cluster.outer = std::max(kScanReach * angle_within(setup, h, kOnAxisRelative * robot.z1),
                              std::max(cluster.theta - cluster.lo, cluster.hi - cluster.theta));
-    cluster.inner = within(kScanInnerRelative * robot.z1);
+    cluster.inner = angle_within(setup, h, kScanInnerRelative * robot.z1);
 }
 
 }  // namespace
@@ -214,22 +261,43 @@
     if (!(outer > inner)) {
         return;
     }
+    // One stretch on each side, sampled finely next to the axis angle; the
+    // side where the plane turns away from that angle is cut there, and both
+    // parts are sampled finely next to the cut.
+    const PlaneTurn turn = plane_turn(setup, cluster.theta);
+    FixedVector<Stretch, 3> stretches;
     for (const double side : {-1.0, 1.0}) {
-        const double near = cluster.theta + side * inner;
-        const double far = cluster.theta + side * outer;
-        const double lo = std::min(near, far);
-        const double width = std::fabs(far - near);
-        const auto place = [&](double i) { return lo + width * i / kScanSamples; };
+        const auto angle = [&](double offset) { return cluster.theta + side * offset; };
+        const double cut = side * turn.offset;
+        if (!(cut > inner && cut < outer)) {
+            stretches.push_back(Stretch{angle(inner), angle(outer)});
+            continue;
+        }
+        if (cut - turn.hole > inner) {
+            stretches.push_back(Stretch{angle(cut - turn.hole), angle(inner)});
+        }
+        if (cut + turn.hole < outer) {
+            stretches.push_back(Stretch{angle(cut + turn.hole), angle(outer)});
+        }
+    }
+    for (const Stretch& stretch : stretches) {
+        const double width = std::fabs(stretch.far - stretch.near);
+        const bool rising = stretch.far > stretch.near;
+        // Increasing in i whichever end is the finely sampled one.
+        const auto place = [&](double i) {
+            return rising ? stretch.near + graded_offset(width, i)
+                          : stretch.near - graded_offset(width, kScanIntervals - i);
+        };
         // Both branches at each sample at once: they share the circle point.
-        std::array<std::array<std::optional<double>, kScanSamples + 1>, 2> sampled;
-        for (int i = 0; i <= kScanSamples; ++i) {
+        std::array<std::array<std::optional<double>, kScanIntervals + 1>, 2> sampled;
+        for (int i = 0; i <= kScanIntervals; ++i) {
             const InPlane at = in_plane(setup, place(static_cast<double>(i)));
             sampled[0][i] = at.valid ? std::optional<double>(branch_of(setup, at, 1.0).g) : std::nullopt;
             sampled[1][i] = at.valid ? std::optional<double>(branch_of(setup, at, -1.0).g) : std::nullopt;
         }
         for (int b = 0; b < 2; ++b) {
             const double s = b == 0 ? 1.0 : -1.0;
-            scan_zeros([&](double theta) { return in_plane_residual(setup, theta, s); }, place, kScanSamples,
+            scan_zeros([&](double theta) { return in_plane_residual(setup, theta, s); }, place, kScanIntervals,
                        [&](double a, double c, double ga, double gc) {
                            return false_position([&](double theta) { return in_plane_residual(setup, theta, s); }, a, c,
                                                  ga, gc, kBisections, 0.0);
